The numbers that shape the animation are bare literals scattered through the scene code, and some are repeated. The points' rotation speeds appear in both scene 5 and scene 6, the object's distance of 300 is set in two functions, and the mask fade has two near-identical functions that name the level after the stop rather than the stop itself. Retuning a motion means hunting for every copy. Gather the speeds, radii, distances, fade and blend limits and song thresholds of the motion in one documented place, stated once per motion. Each frame must come out exactly as it does today.

The present code steps the animation with literals at the point of use. `object_step` adds 8, 4 and 1 to the object's angles, swings it by 70.0 and 120.0, and puts it at 300. Scene 8 sets `object_z` to 300 again with its own literal. Scenes 5 and 6 both contain the same three calls that step `cloud_angle_a` by 4, `cloud_angle_b` by 8 and `object_angle_c` by 18. Nothing ties these copies together, so a retune of one scene can silently leave the other behind.

The same pattern, an angle lookup followed by a rounded product, is written out by hand in three functions. `object_step` looks up `orbit_angle` and computes two coordinates from it. `trail_step` performs five lookups, and scene 6 performs one more for its distance. To see what a number such as 60 or 400 means there, a reader first has to recognise the pattern, and then separate the radius from the centre.

The two fade functions differ only in direction and in the value they compare with. Both compute the next level and refuse to store it when it equals 80 or 255, while their comments say that the level stops at 81 and 254. The number in the code is therefore one past the number that matters, which is easy to get wrong when someone moves the stop.

I want one motion section near the top of the file that holds these values with their units, and step code that refers to it by name. The counts for the sync tables already sit at the top as `flash_count` and `swap_count`, so this follows a habit the file has. The existing `step` helper stays the only way the 32-bit angles advance, which keeps their wrap-around arithmetic.

For the swinging values I introduce a small `Swing` record with a radius and a centre, and two helpers, `swing_sin` and `swing_cos`. Each helper looks up the angle, rounds the product and adds the centre. Rounding before adding is deliberate: scene 6 does `nearest(70.0 * sin_value) + 400` today, and the trail's radii add 60 after rounding as well. Halves go to even, so rounding after adding an odd centre could give a different integer in principle, and I do not want to have to argue about that.

The radius is a `double` because the present products are already in double precision: 70.0 and 120.0 are double literals, and the trail casts `cos_value` to `double` before multiplying by its integer radius. With a `double` radius, the `float` table value is widened in the same way. The trail's own radii are integers, so I convert them explicitly when I build a `Swing` for them. A conversion from a non-constant integer inside braces would otherwise be a narrowing error.

`object_step` now performs the lookup twice for the same angle, once per coordinate. That costs one more table access per frame, and `sin_value` and `cos_value` end up holding the same results, because both calls use the same `orbit_angle` before it is stepped. I prefer this to a special helper that returns two coordinates for one caller. With `orbit_angle` at 0, the present lines give `object_y` 0 and `object_x` 120, and the new ones give the same pair from `orbit_y` and `orbit_x`. The next frame then uses angle 10 in both versions.

In `trail_step` the order matters. The point must use the radii from the previous frame, and only then are the new radii computed, as the comment there says. I keep that order, and the angles are still stepped afterwards. For example, with `trail_angle_4` at 0 the present lines set `trail_radius_1` to 120 + 60, which is 180. The new line takes radius 120.0 and centre 60 from `trail_radius` and also gives 180, and that value affects only the following frame's x.

For the fade I replace the two functions with one `fade_step`, which takes a direction and the last level. It moves the level unless it is already at that last level, and then applies the mask as before. At level 82 going down, the old code computes 81, which is not 80, and stores it; the new code sees that 82 is not 81 and moves to 81. At 81 the old code computes 80 and keeps 81, and the new code keeps 81 because it is the last level.

The wrap cases also need to agree, because the level is a byte that starts from 255. Going up from 255, the old code computes 0, which is not 255, and stores 0. The new code sees that 255 is not 254, adds 1 and casts to a byte, which also gives 0. Comparing the current level with the stop is the same test as comparing the next level with the value past the stop, for every byte value, since adding or subtracting one is reversible modulo 256. I considered a less-than comparison, but it would change these out-of-range cases for no reason.

The shared rotation of scenes 5 and 6 becomes `cloud_step`. Its third speed goes to `object_angle_c` and not to an angle of the points, which looks odd next to the other two, so the comment says it outright. In scene 5 this comes on top of the step that `object_step` has already made, so the object's third angle moves by 1 and then by 18 in that frame, as it does now. In scene 6 the call stays after the test on the position, in the place where the three steps were.

The cross-blend keeps its function and only its limits get names, 15 for the plain tunnel and 31 for the distorted one. I thought about describing whole scenes as records, with a variant, a blend form and a limit each, but the scene functions read well as a list of calls, and the order of those calls is what defines the picture. Hiding it in tables would make the file harder to follow. The song thresholds 0x0500 and 0x0D00 get names too, and both comparisons stay strictly greater-than, so a position exactly on the threshold still does not trigger them.

I leave numbers that are not motion where they are, such as the shift passed to `copy_picture_shifted` in scene 1, because they describe how a picture is stored rather than how something moves. All the new names live in the unnamed namespace, so the scene functions that `demo/demo.h` declares keep their signatures, and the tests that call them need no change.

Existing frame-by-frame tests should pass untouched, since no result changes. If I add checks later, the useful ones are the fade at 82, 81 and 255, the trail's radii after one and two frames so that the delay is pinned, and the steps of the three angles that scenes 5 and 6 share. Scene 6 at a position of 0x0D00 and then 0x0D01 would pin the threshold as well.

@@ -5,7 +5,8 @@
 // the frame rate; beat-synchronous events come from the sync tables, song
 // positions compared for equality with the position of the moment. Nothing
 // is reset between scenes: each one continues from where the previous one
-// left the state. Main thread only.
+// left the state. The speeds, radii, distances and limits of the motion stand
+// together in the motion section below. Main thread only.
 #include <cmath>
 #include <utility>
 
@@ -26,6 +27,56 @@
 constexpr std::uint32_t flash_count = 10;
 constexpr std::uint32_t swap_count = 60;
 
+// --- Motion ------------------------------------------------------------------
+// Speeds are angle steps per frame. The rotation angles have 512 steps per
+// turn, the angles behind a Swing 1024.
+
+// A value that follows the sine or cosine of an angle: radius times the sine
+// or cosine, rounded to an integer, plus the centre.
+struct Swing {
+  double radius;
+  std::int32_t centre;
+};
+
+// The object's rotation, its orbit and its distance from the eye.
+constexpr std::int32_t object_speed_a = 8;
+constexpr std::int32_t object_speed_b = 4;
+constexpr std::int32_t object_speed_c = 1;
+constexpr std::int32_t object_end_speed_b = 1;  // scene 8, where only this angle turns
+constexpr std::int32_t orbit_speed = 10;
+constexpr Swing orbit_x = {120.0, 0};
+constexpr Swing orbit_y = {70.0, 0};
+constexpr std::int32_t object_distance = 300;
+
+// The levels at which the mask fade stops, falling and rising.
+constexpr std::uint8_t fade_darkest = 81;
+constexpr std::uint8_t fade_clearest = 254;
+
+// The weights at which the cross-blend with each tunnel stops rising.
+constexpr std::uint32_t plain_tunnel_weight = 15;
+constexpr std::uint32_t distorted_tunnel_weight = 31;
+
+// Scene 5's trail: the speeds of its five angles and what they drive.
+constexpr std::int32_t trail_speed_1 = 20;
+constexpr std::int32_t trail_speed_2 = 14;
+constexpr std::int32_t trail_speed_3 = 12;
+constexpr std::int32_t trail_speed_4 = 35;
+constexpr std::int32_t trail_speed_5 = 18;
+constexpr Swing trail_y = {70.0, 0};
+constexpr Swing trail_radius = {120.0, 60};  // trail_radius_1 and trail_radius_2 alike
+constexpr std::int32_t trail_distance = 400;
+
+// The rotation that the trail and the cloud share, and the cloud's distance.
+constexpr std::int32_t cloud_speed_a = 4;
+constexpr std::int32_t cloud_speed_b = 8;
+constexpr std::int32_t cloud_object_speed_c = 18;  // for object_angle_c
+constexpr Swing cloud_distance = {70.0, 400};
+constexpr std::int32_t cloud_distance_speed = 10;
+
+// Song positions (order << 8 | row) after which a scene changes.
+constexpr std::uint32_t warp_start = 0x0500;   // scene 1 draws the warp
+constexpr std::uint32_t cloud_start = 0x0D00;  // scene 6 moves the cloud's distance
+
 // Adds to a 32-bit counter with wrap-around (the counters run for as long
 // as the show does, so they must not overflow into undefined behaviour).
 void step(std::int32_t& counter, std::int32_t amount) {
@@ -38,31 +89,33 @@
 // Entry i of a table of 32-bit song positions in the block (not aligned).
 std::uint32_t position_entry(const std::uint8_t* table, std::uint32_t i) { return read_le32(table + 4 * i); }
 
+// Where a swing stands at an angle, by the sine ...
+std::int32_t swing_sin(const Swing& swing, std::int32_t angle) {
+  lookup_sin_cos(angle);
+  return nearest(swing.radius * sin_value) + swing.centre;
+}
+
+// ... and by the cosine.
+std::int32_t swing_cos(const Swing& swing, std::int32_t angle) {
+  lookup_sin_cos(angle);
+  return nearest(swing.radius * cos_value) + swing.centre;
+}
+
 void object_step() {
-  step(object_angle_a, 8);
-  step(object_angle_b, 4);
-  step(object_angle_c, 1);
-  lookup_sin_cos(orbit_angle);
-  object_y = nearest(70.0 * sin_value);
-  object_x = nearest(120.0 * cos_value);
-  step(orbit_angle, 10);
-  object_z = 300;
-}
-
-// The mask fade's level falls to 81 and stops there.
-void fade_down() {
-  const auto next = static_cast<std::uint8_t>(fade_level - 1);
-  if (next != 80) {
-    fade_level = next;
-  }
-  fade_through_mask(fade_level);
-}
-
-// ... and rises to 254 and stops there.
-void fade_up() {
-  const auto next = static_cast<std::uint8_t>(fade_level + 1);
-  if (next != 255) {
-    fade_level = next;
+  step(object_angle_a, object_speed_a);
+  step(object_angle_b, object_speed_b);
+  step(object_angle_c, object_speed_c);
+  object_y = swing_sin(orbit_y, orbit_angle);
+  object_x = swing_cos(orbit_x, orbit_angle);
+  step(orbit_angle, orbit_speed);
+  object_z = object_distance;
+}
+
+// Moves the mask fade's level by amount (1 or -1) until it stands at last,
+// where it stops, and applies the fade.
+void fade_step(std::int32_t amount, std::uint8_t last) {
+  if (fade_level != last) {
+    fade_level = static_cast<std::uint8_t>(fade_level + amount);
   }
   fade_through_mask(fade_level);
 }
@@ -102,24 +155,27 @@
 
 namespace {
 
+// Scenes 5 and 6: turns the points. Their own third angle is always 0; the
+// third speed turns the object instead.
+void cloud_step() {
+  step(cloud_angle_a, cloud_speed_a);
+  step(cloud_angle_b, cloud_speed_b);
+  step(object_angle_c, cloud_object_speed_c);
+}
+
 // Scene 5's trail: one point a frame from five angles, up to 100 points.
 void trail_step() {
-  lookup_sin_cos(trail_angle_1);
-  const std::int32_t y = nearest(70.0 * sin_value);
-  lookup_sin_cos(trail_angle_2);
-  const std::int32_t x = nearest(trail_radius_1 * static_cast<double>(cos_value));
-  lookup_sin_cos(trail_angle_3);
-  const std::int32_t z = nearest(trail_radius_2 * static_cast<double>(cos_value));
+  const std::int32_t y = swing_sin(trail_y, trail_angle_1);
+  const std::int32_t x = swing_cos({static_cast<double>(trail_radius_1), 0}, trail_angle_2);
+  const std::int32_t z = swing_cos({static_cast<double>(trail_radius_2), 0}, trail_angle_3);
   // The radii made here move the next frame's point.
-  lookup_sin_cos(trail_angle_4);
-  trail_radius_1 = nearest(120.0 * cos_value) + 60;
-  lookup_sin_cos(trail_angle_5);
-  trail_radius_2 = nearest(120.0 * sin_value) + 60;
-  step(trail_angle_1, 20);
-  step(trail_angle_2, 14);
-  step(trail_angle_3, 12);
-  step(trail_angle_4, 35);
-  step(trail_angle_5, 18);
+  trail_radius_1 = swing_cos(trail_radius, trail_angle_4);
+  trail_radius_2 = swing_sin(trail_radius, trail_angle_5);
+  step(trail_angle_1, trail_speed_1);
+  step(trail_angle_2, trail_speed_2);
+  step(trail_angle_3, trail_speed_3);
+  step(trail_angle_4, trail_speed_4);
+  step(trail_angle_5, trail_speed_5);
   if (trail_count + 1 <= trail_capacity) {
     trail_points[trail_count] = Point3{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
     ++trail_count;
@@ -138,7 +194,7 @@
   copy_picture_shifted(opening_picture, 4);  // blue levels 0..15
   blur_frame();
   // Only when the song passed the threshold after the last end test.
-  if (song_position() > 0x0500) {
+  if (song_position() > warp_start) {
     draw_warp();
   }
   object_step();
@@ -161,30 +217,28 @@
   draw_warp();
   object_step();
   draw_object(demo_object);
-  fade_down();
+  fade_step(-1, fade_darkest);
 }
 
 void scene_4_frame() {
   draw_warp();
   object_step();
   draw_object(demo_object);
-  fade_up();
+  fade_step(1, fade_clearest);
   draw_tunnel(tunnel_plain);
-  blend_step(15, blend_halved);
+  blend_step(plain_tunnel_weight, blend_halved);
 }
 
 void scene_5_frame() {
   draw_warp();
   object_step();
   draw_object(demo_object);
-  fade_up();
+  fade_step(1, fade_clearest);
   draw_tunnel(tunnel_distorted);
-  blend_step(31, blend_full);
+  blend_step(distorted_tunnel_weight, blend_full);
   trail_step();
-  step(cloud_angle_a, 4);
-  step(cloud_angle_b, 8);
-  step(object_angle_c, 18);
-  set_up_points(trail_count, trail_points, 400);
+  cloud_step();
+  set_up_points(trail_count, trail_points, trail_distance);
   sprite_pass(trail_count);
 }
 
@@ -204,15 +258,12 @@
 }
 
 void scene_6_frame() {
-  lookup_sin_cos(trail_angle_1);
-  const std::int32_t distance = nearest(70.0 * sin_value) + 400;
+  const std::int32_t distance = swing_sin(cloud_distance, trail_angle_1);
   const std::uint32_t position = song_position();
-  if (position > 0x0D00) {
-    step(trail_angle_1, 10);  // the cloud starts to move
-  }
-  step(cloud_angle_a, 4);
-  step(cloud_angle_b, 8);
-  step(object_angle_c, 18);
+  if (position > cloud_start) {
+    step(trail_angle_1, cloud_distance_speed);  // the cloud starts to move
+  }
+  cloud_step();
   set_up_points(cloud_sprites, cloud_points, distance);
   blur_frame();          // overwritten below; the noise still scrolls
   fill_frame(position);  // each even pixel the position as a colour, each odd one black
@@ -239,10 +290,10 @@
 
 void scene_8_frame() {
   fill_frame(black_fill_pattern);
-  step(object_angle_b, 1);
+  step(object_angle_b, object_end_speed_b);
   object_x = 0;
   object_y = 0;
-  object_z = 300;
+  object_z = object_distance;
   draw_object(demo_object);
   span_colour = end_span_colour;  // from the second frame on
   copy_picture_keyed(end_picture);
